The fetch of an exchange's slots puts each received file into a folder in memory if that folder exists and is writable, without looking at how much space is left there. These folders are small and shared with other programs, so a full one can cost a slot its backup although the disk has plenty of room. I want the fetch to use a folder in memory only while it has room for a library file of the largest permitted size, and to carry on in the temporary folder when memory fills up during a run and the temporary folder has room.

Today workParent() takes the first of XDG_RUNTIME_DIR and /dev/shm that is a writable folder, and makeWorkFolder() creates the fetch's QTemporaryDir there. Free space plays no part in the choice, which is made once, when the ExchangeFetch is constructed. Both candidates are usually tmpfs mounts with a fixed limit, and other programs write to them too. When such a folder is full, the link cannot store the file it receives, and the slot then probably fails with an error that has nothing to do with the exchange.

The amount to ask for is already defined: fileio::kMaxLibraryFileBytes, 16 MiB, is the largest library file the program accepts. The fetch requests one file at a time and holds the received bytes in memory afterwards, so the folder needs room for one file rather than for a whole slot. Asking for the total of all four slots would push small machines onto the disk for no benefit, and the comment above workParent() explains why the disk is worth avoiding: each synced file makes the shared event loop wait.

I measure with std::filesystem::space and its error_code overload, which asks the file system directly and does not throw. QStorageInfo would also do, but it has to work out the mount first, and this check runs before every file in an event loop that serves a whole fleet. If the query fails, or the file system reports a capacity of 0 as ramfs does, the size is unknown. I count that as having room, so such a folder is still chosen as it is now.

The cleanup of stale folders needs care. At present makeWorkFolder() calls TemporaryFolder::removeStale() on the parent already chosen. If I only added a space test to workParent(), leftovers of killed runs could fill /dev/shm, the folder would be rejected for lack of room, and those leftovers, which may contain exchange passwords, would never be removed from it. So the cleanup has to come before the measurement, inside the loop over the candidates. The temporary folder stays exempt from this cleanup, as it is now. makeWorkFolder() then only creates a folder in the parent it is given, which also lets me use it for a later move.

A check at construction is not enough, because a fetch goes through four slots and the folder can fill up meanwhile. requestNext() is the right place for a second check: no transfer of this fetch is under way there, and files that have arrived are already held as bytes. If the current work folder lacks room and QDir::tempPath() has it, I create a new folder there and replace m_work, whose old QTemporaryDir removes itself. The local path is built from m_work right afterwards, so the next file goes to the new place.

Requiring room in the temporary folder as well settles the remaining cases. If the work folder is already on that file system, both checks give the same answer and nothing moves. If neither place has room, the fetch stays where it is and tries, because the actual file may be far smaller than 16 MiB. If the new folder cannot be created, the old one stays in use.

Suppose XDG_RUNTIME_DIR has 2 MiB free and /dev/shm has 500 MiB. The present code returns the runtime folder; the new code passes over it and returns /dev/shm. Now suppose /dev/shm drops to 1 MiB before the fourth file of a slot, while the temporary folder has 10 GiB. Today that file is still requested into /dev/shm; with the change it goes into a new folder under the temporary folder, and the three files already read stay valid.

Nothing is reserved, so several fetches can pass the check at the same moment and then share the same space; checking again before each file keeps that window short. A test should point XDG_RUNTIME_DIR at a small tmpfs and pin down that a nearly full one is passed over, that one filled only by a dead run's folder is cleaned and then used, and that filling it between two files still yields a complete slot. Callers construct, start and abort the fetch through a public interface that stays as it is, so they need no change.

@@ -11,35 +11,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace taroba {
 
 namespace {
 
 // The exchange's answer for a file it does not hold.
 const QString NoSuchFile = QStringLiteral("6001");
+
+// Whether folder has room for one more file, of the largest size a library file may have. A file
+// system that does not tell its size (ramfs reports 0) counts as having room.
+bool hasRoom(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= static_cast<std::uintmax_t>(fileio::kMaxLibraryFileBytes);
+}
 
 // Where the files land before they are read into memory. The link writes every file it receives
 // durably, a sync of the file and of its folder: on a disk that is a wait of many milliseconds per
 // file, and the one event loop serving every exchange of a fleet waits with it. These copies are
 // gone a moment later, so a folder in memory (the user's runtime folder, else /dev/shm) serves them
-// where there is one; the temporary folder otherwise.
+// where there is one with room; the temporary folder otherwise. What killed runs left in a folder in
+// memory is removed before its room is measured, as it may be what fills it.
 QString workParent()
 {
     for (const QString &candidate : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/dev/shm")}) {
         const QFileInfo folder(candidate);
-        if (!candidate.isEmpty() && folder.isDir() && folder.isWritable())
+        if (candidate.isEmpty() || !folder.isDir() || !folder.isWritable())
+            continue;
+        if (folder != QFileInfo(QDir::tempPath()))
+            TemporaryFolder::removeStale(candidate);
+        if (hasRoom(candidate))
             return candidate;
     }
     return QDir::tempPath();
 }
 
-// A folder of this run's own there (0700, as every temporary folder of the program: the slots hold
-// the exchange's passwords); what killed runs left there before is removed first.
-std::unique_ptr<QTemporaryDir> makeWorkFolder()
-{
-    const QString parent = workParent();
-    if (QFileInfo(parent) != QFileInfo(QDir::tempPath()))
-        TemporaryFolder::removeStale(parent);
+// A folder of this run's own in parent (0700, as every temporary folder of the program: the slots
+// hold the exchange's passwords).
+std::unique_ptr<QTemporaryDir> makeWorkFolder(const QString &parent)
+{
     return std::make_unique<QTemporaryDir>(
         QDir(parent).filePath(QFileInfo(TemporaryFolder::pattern(QStringLiteral("backup"))).fileName()));
 }
@@ -55,7 +73,7 @@
                              const QString &codePage, QObject *parent)
     : QObject(parent)
     , m_exchange(exchange)
-    , m_work(makeWorkFolder())
+    , m_work(makeWorkFolder(workParent()))
     , m_control(new mtc(this))
     , m_slots(4)
 {
@@ -182,6 +200,13 @@
         return;
     }
     m_files = LibraryTransfer::transferFileList(LibraryTransfer::slotName(m_slot), false);
+    // The folder in memory may have filled up since the last file; the rest then goes to the temporary
+    // folder. Nothing in the old folder is needed any more: the files that arrived are held in memory.
+    if (!hasRoom(m_work->path()) && hasRoom(QDir::tempPath())) {
+        std::unique_ptr<QTemporaryDir> roomier = makeWorkFolder(QDir::tempPath());
+        if (roomier->isValid())
+            m_work = std::move(roomier);
+    }
     const QString folder = m_work->filePath(QStringLiteral("slot-%1").arg(m_slot));
     QDir().mkpath(folder);
     m_localFile = QDir(folder).filePath(fileNameOf(m_files.at(m_position)));
